The tests for a page that falls behind a box terminal's output use one terminal at a time, and they end a waiting terminal only by closing it directly. Nothing pins what happens when two projects' terminals wait for the same page and one project is left, or when sign-out comes while terminals wait. A regression there could leave a box connection hanging or damage the other project's output. Cover both situations: the affected terminals must end while the page still takes nothing and report their close once, and the other project's terminal must keep its whole output in order.

The two tests of a lagging page share one shape. Each starts a FloodingBox, opens one terminal onto a PageQueue, and waits until the queued bytes reach PageQueue::kBound. One test then lets the page catch up and compares the text. The other calls close_box_terminal and expects the peer's script to finish although the page has taken nothing.

That leaves two situations without a check. A terminal can also end because its project is left or because the person signs out. Both should drop the terminal's record, and dropping the record is what ends a wait for the page. If either path stopped doing so for a waiting terminal, the direct close test would still pass.

The case with two projects matters most, because both terminals push into the same bounded queue. Leaving one project has to release that project's terminal and must not disturb the other one. The kept terminal should go on waiting, then deliver everything it printed once the page takes events again.

The present test code cannot express this. The catch-up loop appends the data of every output event to a single string named shown, without looking at term_id. Suppose the queue holds "aa" for one terminal and "bb" for another. The loop yields "aabb", and the test can no longer tell whose text it was or whether one terminal lost a frame that the other repeated.

The closing test has a similar limit. It searches each raw payload for the text of a closed type and returns true at the first match. With a closed event for the wrong terminal it would still pass, and with two closed events for the same terminal in one batch it would pass as well. For one terminal and one close that is tolerable, but for two terminals it proves too little.

So I want one reader for the page's side, which I call ShownPage. It takes a batch from the queue, parses each payload, and files it by terminal id: output text joined in one map, the number of closed events in another. With the "aa" and "bb" example it gives two separate entries. With a repeated close it gives a count of 2 for that terminal, and a comparison with an expected count of 1 fails.

ShownPage must not be more lenient than the loop it replaces. That loop expects every event to be a "box-pty" output event that parses strictly. The reader therefore records a failure for anything that does not parse, has another name, or is neither output nor closed. Since it accepts closed events, the catch-up test now asserts that no close was seen, and also that exactly one terminal produced output.

I considered three parameterised variants of the closing test, one for each way of ending. I decided against it because the expectations differ: leaving a project has a survivor whose output must be checked in full, whereas sign-out has none. Two separate tests state these outcomes more plainly than one body with branches.

Opening onto a PageQueue is repeated already and would be needed four more times, so it belongs in the fixture next to open. The helper open_onto takes any EventSink and a project id and returns the terminal id, or an empty string after a failed expectation. Each caller asserts that the id is not empty, so a failed open still stops the test before it waits for a queue that never fills.

The leave test goes through the box_leave command, since that is what the page calls. Right after it, and before any event is taken, it waits for one script to finish. The kept terminal's script cannot be the one that finishes, because it returns only after its read loop ends, and its terminal is still open. Then the page catches up until the left terminal has reported its close and the kept one has shown 512 frames of 64 KiB, which is 33,554,432 bytes.

At that point the test compares the kept text with the whole printed text and requires the closed counts to be exactly one for the left terminal and no entry for the kept one. I do not assert how much of the left terminal's output arrives. Once its wait is ended, that output may pass the queue's bound or stop short, and no promise covers the amount. Input to the kept terminal must still be accepted. Closing it at the end lets both scripts return before the local FloodingBox goes out of scope.

The sign-out test calls close_all_boxes with two terminals open on a full queue. It expects both scripts to finish while the page takes nothing, one closed event per terminal, and the usual refusal when input is sent to either one. I infer that the closed event follows here just as it does for a direct close, because the record is dropped in the same way.

FloodingBox needs little. Its script already runs per connection, so each terminal gets its own 512 frames, but sent now counts over both connections, and its comment has to say so. The catch-up test builds the expected text inline, and the leave test needs the same text, so I move it into a static printed function. Texts of this size are still compared inside EXPECT_TRUE, which keeps 32 MiB out of a failure message.

The remaining work is small. The maps call for the map header, and the opening comment of the file speaks of two tests on a PageQueue with one terminal, which becomes false. The leave test adds at most about 64 MiB of traffic in total, double what the catch-up test already moves, and the default limit of eventually is 60 seconds, so I expect enough room even on a slow machine.

@@ -3,12 +3,14 @@
  * HTTP API (the create and ticket requests) and its WebSocket terminal. start_box points the fake
  * Vorn server's session answers for both projects at that peer, and the tests then drive
  * box_pty_open, box_pty_input and box_pty_close through the real dispatcher, reading output back
- * as recorded "box-pty" events. Two tests instead open a terminal straight onto a byte-bounded
- * PageQueue to see reading pause while the page lags. Every test shares the fixture's AppState, so
+ * as recorded "box-pty" events. The tests of a lagging page instead open one or two terminals
+ * straight onto a byte-bounded PageQueue to see reading pause, then resume or end with the
+ * terminal. Every test shares the fixture's AppState, so
  * each new peer is preceded by closing all boxes.
  */
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "app/event_queue.hpp"
 #include "box_fixture.hpp"
@@ -64,6 +66,13 @@
     auto r = call("box_pty_open", {{"pid", pid}});
     EXPECT_TRUE(r) << rejected(r);
     return r ? r->get<std::string>() : std::string();
+  }
+  // Opens a terminal whose events go to `page` instead of the recorded ones; an empty string after
+  // a failed expectation when the open is rejected.
+  std::string open_onto(const std::shared_ptr<EventSink>& page, const std::string& pid = kPid) {
+    auto r = open_box_terminal(box_link(*st), pid, std::make_shared<BoxSink>(page));
+    EXPECT_TRUE(r) << r.error().detail;
+    return r ? *r : std::string();
   }
   CommandResult input(const std::string& term, std::string data) {
     return call("box_pty_input", {{"termId", term}, {"data", std::move(data)}});
@@ -261,13 +270,47 @@
   EventQueue queue{kBound, 1 << 20};
 };
 
-// A box that prints `frames` frames of 64 KiB (32 MiB in all) as fast as the
-// socket takes them, counting those sent, then reads until the terminal closes.
+// What the page has shown so far of the terminals on one PageQueue.
+struct ShownPage {
+  std::map<std::string, std::string> output;  // each terminal's output joined, by terminal id
+  std::map<std::string, std::size_t> closed;  // the number of "closed" events, by terminal id
+  std::size_t output_events = 0;
+
+  // Shows the next batch. Anything but a terminal's output or close fails the test.
+  void take_from(PageQueue& page) {
+    for (const auto& event : page.queue.take(1 << 20)) {
+      auto payload = parse_json_strict(event.payload);
+      if (!payload || event.name != "box-pty") {
+        ADD_FAILURE() << event.name << ": " << event.payload;
+        continue;
+      }
+      const auto term = payload->at("term_id").get<std::string>();
+      if (payload->at("type") == "output") {
+        output[term] += payload->at("data").get<std::string>();
+        ++output_events;
+      } else if (payload->at("type") == "closed") {
+        ++closed[term];
+      } else {
+        ADD_FAILURE() << event.payload;
+      }
+    }
+  }
+};
+
+// A box that prints kFrames frames of 64 KiB (32 MiB in all) to each terminal
+// as fast as its socket takes them, counting those sent over all terminals,
+// then reads until that terminal closes.
 struct FloodingBox {
   static constexpr int kFrames = 512;
   // Letters cycle through the alphabet, so frames lost, repeated or reordered change the joined
   // text.
   static std::string frame(int i) { return std::string(64 * 1024, static_cast<char>('a' + i % 26)); }
+  // All that one terminal prints.
+  static std::string printed() {
+    std::string all;
+    for (int i = 0; i < kFrames; ++i) all += frame(i);
+    return all;
+  }
   std::atomic<int> sent{0};
   FakeWsPeer::Script script() {
     return [this](Peer& p) {
@@ -285,8 +328,8 @@
   FloodingBox box;
   start_box(box.script());
   auto page = std::make_shared<PageQueue>();
-  auto term = open_box_terminal(box_link(*st), kPid, std::make_shared<BoxSink>(page));
-  ASSERT_TRUE(term) << term.error().detail;
+  const std::string term = open_onto(page);
+  ASSERT_FALSE(term.empty());
 
   // The page takes nothing: the queue fills to its bound, then the box's
   // output stays in the box (its sends block) instead of in the queue.
@@ -300,25 +343,20 @@
   EXPECT_LT(page->queue.bytes(), PageQueue::kBound + 2 * FloodingBox::frame(0).size());
 
   // The page catches up: all of it arrives in order, consecutive frames merged.
-  std::string shown;
-  std::size_t events = 0;
+  const std::string printed = FloodingBox::printed();
+  ShownPage shown;
   ASSERT_TRUE(eventually([&] {
-    for (const auto& event : page->queue.take(1 << 20)) {
-      auto payload = parse_json_strict(event.payload);
-      EXPECT_TRUE(payload && event.name == "box-pty" && payload->at("type") == "output") << event.payload;
-      if (payload) shown += payload->at("data").get<std::string>();
-      ++events;
-    }
-    return shown.size() >= FloodingBox::kFrames * FloodingBox::frame(0).size();
+    shown.take_from(*page);
+    return shown.output[term].size() >= printed.size();
   }));
-  std::string printed;
-  for (int i = 0; i < FloodingBox::kFrames; ++i) printed += FloodingBox::frame(i);
-  EXPECT_TRUE(shown == printed);
+  EXPECT_TRUE(shown.output[term] == printed);
+  EXPECT_EQ(shown.output.size(), 1u);
+  EXPECT_TRUE(shown.closed.empty());
   EXPECT_EQ(box.sent.load(), FloodingBox::kFrames);
   // Fewer than half as many events as frames means output read while waiting was merged into
   // larger events.
-  EXPECT_LT(events, static_cast<std::size_t>(FloodingBox::kFrames) / 2);
-  close_box_terminal(*st->boxes, *term);
+  EXPECT_LT(shown.output_events, static_cast<std::size_t>(FloodingBox::kFrames) / 2);
+  close_box_terminal(*st->boxes, term);
   // The peer's script ends only once its read loop sees the terminal close.
   EXPECT_TRUE(peer->wait_finished(1));
 }
@@ -329,17 +367,69 @@
   FloodingBox box;
   start_box(box.script());
   auto page = std::make_shared<PageQueue>();
-  auto term = open_box_terminal(box_link(*st), kPid, std::make_shared<BoxSink>(page));
-  ASSERT_TRUE(term) << term.error().detail;
+  const std::string term = open_onto(page);
+  ASSERT_FALSE(term.empty());
   ASSERT_TRUE(eventually([&] { return page->queue.bytes() >= PageQueue::kBound; }));
   // The queue is full, so the terminal's reader is waiting on the page when this close arrives.
-  close_box_terminal(*st->boxes, *term);
+  close_box_terminal(*st->boxes, term);
   EXPECT_TRUE(peer->wait_finished(1));
+  ShownPage shown;
   EXPECT_TRUE(eventually([&] {
-    for (const auto& event : page->queue.take(1 << 20))
-      if (event.payload.find(R"("type":"closed")") != std::string::npos) return true;
-    return false;
+    shown.take_from(*page);
+    return !shown.closed.empty();
   }));
+  EXPECT_EQ(shown.closed, (std::map<std::string, std::size_t>{{term, 1u}}));
+}
+
+// Leaving a project ends the wait of its own terminal alone: the other
+// project's terminal still delivers all it printed, in order.
+TEST_F(BoxPtyTest, LeavingAProjectWhileThePageIsBehindKeepsTheOthersOutput) {
+  FloodingBox box;
+  start_box(box.script());
+  auto page = std::make_shared<PageQueue>();
+  const std::string left = open_onto(page, kPid), kept = open_onto(page, kOtherPid);
+  ASSERT_FALSE(left.empty() || kept.empty());
+  ASSERT_TRUE(eventually([&] { return page->queue.bytes() >= PageQueue::kBound; }));
+  ASSERT_TRUE(call("box_leave", {{"pid", kPid}}));
+  // The page has taken nothing yet, and the kept terminal is open, so its script cannot be the one
+  // that finishes.
+  EXPECT_TRUE(peer->wait_finished(1));
+
+  const std::string printed = FloodingBox::printed();
+  ShownPage shown;
+  ASSERT_TRUE(eventually([&] {
+    shown.take_from(*page);
+    return shown.closed.contains(left) && shown.output[kept].size() >= printed.size();
+  }));
+  EXPECT_TRUE(shown.output[kept] == printed);
+  EXPECT_EQ(shown.closed, (std::map<std::string, std::size_t>{{left, 1u}}));
+  EXPECT_TRUE(input(kept, "still here"));
+  close_box_terminal(*st->boxes, kept);
+  EXPECT_TRUE(peer->wait_finished(2));
+  EXPECT_TRUE(eventually([&] {
+    shown.take_from(*page);
+    return shown.closed.contains(kept);
+  }));
+  EXPECT_EQ(shown.closed, (std::map<std::string, std::size_t>{{left, 1u}, {kept, 1u}}));
+}
+
+TEST_F(BoxPtyTest, SignOutEndsTheTerminalsThatWaitForThePage) {
+  FloodingBox box;
+  start_box(box.script());
+  auto page = std::make_shared<PageQueue>();
+  const std::string a = open_onto(page, kPid), b = open_onto(page, kOtherPid);
+  ASSERT_FALSE(a.empty() || b.empty());
+  ASSERT_TRUE(eventually([&] { return page->queue.bytes() >= PageQueue::kBound; }));
+  close_all_boxes(*st->boxes);
+  // Both connections end before the page takes anything.
+  EXPECT_TRUE(peer->wait_finished(2));
+  ShownPage shown;
+  EXPECT_TRUE(eventually([&] {
+    shown.take_from(*page);
+    return shown.closed.size() == 2;
+  }));
+  EXPECT_EQ(shown.closed, (std::map<std::string, std::size_t>{{a, 1u}, {b, 1u}}));
+  for (const auto& term : {a, b}) EXPECT_EQ(rejected(input(term, "ls\n")), R"("The terminal has closed.")");
 }
 
 TEST_F(BoxPtyTest, ATerminalThatConnectsAfterSignOutIsNotKept) {
